The keystroke benchmarks measure one client area, 1920 x 1080. From a single size nobody can tell whether a slow keystroke comes from the strip's pixels or from work done per key, and nothing covers a 4K window. Please run every benchmark in the file at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the size in the result's name and, beside the times of the program's own drawing, the pixel counts of strip and client area. Each run should begin with a fresh time attack. A size the window does not get should be reported as an error for that benchmark, not end the whole run.

The program is started with a fixed client area: kClientWidth and kClientHeight are constants, startProgram resizes the window to them, and its first line returns when program.window is already set. Every benchmark calls startProgram, so the first call settles the size for the whole process and later calls do nothing.

That gives one point per benchmark, which is too little to read a keystroke's cost properly. The floor is the cost of filling and copying the strip's pixels, and the ceiling is a redraw of the whole screen. Both depend on the window. With only 1920 x 1080 measured, a keystroke that costs a certain amount above the floor could be paying for pixels or for a fixed amount of message and event handling, and the two call for different remedies.

A range of sizes separates them. 1280 x 720 has 921,600 client pixels, 1920 x 1080 has 2,073,600 and 3840 x 2160 has 8,294,400, which is exactly four times the middle one. The strip's rectangle is derived from the layout, so it very probably grows with the window too. A cost per pixel then rises along the series, while a cost per key stays roughly flat. I keep 1920 x 1080 in the middle so that there is still a figure at the size used so far.

The benchmark library already has the mechanism for this: arguments on each registered benchmark. I put the three sizes in one table, kClientSizes, and pass a small function named clientSizes to Apply at each registration, so the list exists once. The alternative of spelling the three Args calls out at all six registrations would work, but the sizes could then drift apart, and a keystroke is only comparable with a floor taken at the same size.

clientSizes is a generic lambda, not a function taking the library's benchmark class. The class is usually named through the library's internal namespace, and I would rather not tie this file to that. A lambda without captures converts to whatever callable Apply expects, and its parameter type is deduced there.

The arguments are named width and height, so the output identifies itself. Where the present registration yields a single result called BM_RightKeystroke, the new one yields BM_RightKeystroke/width:1280/height:720, BM_RightKeystroke/width:1920/height:1080 and BM_RightKeystroke/width:3840/height:2160. A filter on BM_RightKeystroke selects all three. A filter that ends the name with a dollar sign no longer matches, which is a visible consequence worth knowing, and a full run takes longer because there are three times as many measurements.

The setup has to be split, because starting the program happens once while choosing the size happens per benchmark. startProgram keeps the part that creates the application and the window and keeps its early return. The resize, the size check and the drill state move into prepare, which each benchmark calls first. prepare reads the size from the benchmark's arguments through wantedSize, adds the menu bar's height as the present code does, and lets the program and Qt settle before it looks at the layout.

I considered skipping prepare's work when the window already has the wanted size. That would be wrong for the first call if the program happened to open at one of the three sizes, since the drill would then never be put into the time attack. The library calls a benchmark function several times while it looks for an iteration count, but all of prepare runs outside the timed loop, so repeating it does not enter the measured time.

Repeating it also means that resetDrill runs before each measurement, where today it runs once for the whole process. At present the strip benchmarks begin in whatever state the wrong keystrokes left behind, and that state depends on which benchmarks a filter selected. With a new time attack each time, the sizes begin alike. The values put into drill before the reset, TimeAttack, 0xFFFFFFFF for attackTotal and 'A' for the first target character, are the ones used now. The two keystroke benchmarks take their before value after the setup, so their comparisons still hold.

The failure path needs a different answer. A size that differs from the two constants currently calls giveUp with "wrong client size", which is reasonable when that is the only size. With three, a desktop that refuses 3840 x 2160 would lose the results for the smaller windows as well. prepare therefore reports the problem with SkipWithError and returns false, and the benchmark returns before its loop. The consequence is that a refused size shows up as an error on that result and no longer as a failed process. Failing to start the program or to find its window still ends the run.

A window manager may also answer a resize late, after the check has passed, and so change the size in the middle of a measurement. To avoid publishing a time under the wrong name, finish compares the layout with the wanted size again after the loop and marks the result as an error if they differ. In hasClientSize I cast the wanted numbers to DWORD, because the layout's fields are unsigned and the wanted size is no longer a compile-time constant, so a direct comparison would mix signed and unsigned values.

finish also attaches two counters, stripPixels and clientPixels. The first uses the same bench::stripBytes that the floor uses, so a keystroke and its floor can be divided by the same number. The second is the natural denominator for BM_DrillScreenRedraw. BM_StripFillAndCopy does not call finish: fillAndCopyStrip already sets stripPixels itself, and it processes no messages, so the window has no occasion to change size. I leave it to the reader to relate the numbers, and do not ask the library for a complexity fit, since a pure linear fit has no constant term and the constant term is what I want to see.

What a check should pin down is that each of the six benchmarks appears with three results, that clientPixels is 921,600, 2,073,600 and 8,294,400 for the respective names, and that stripPixels agrees between the keystroke and the floor at one size. The existing conditions, "no right key was counted" and "no miss was counted", stay in force and now apply at each size, which also shows that the program still takes keys after being resized.

The remaining risk is the largest size on a real X server, where the result depends on the window manager, and the error result covers that. The 1920 x 1080 measurement relies on the same resize call as today. Finally, the comment at the top has to stop promising a single client area, and the one above startProgram has to lose its size and its time attack, since both now belong to prepare.

@@ -1,7 +1,9 @@
-// What a keystroke costs on the desktop driver at a 1920 x 1080 client area: the key events enter the
-// client widget as X delivers them (QKeyEvent with the X key code), the program's loop handles the
-// messages, and Qt paints and flushes the changed part of the window. The floor is what the strip's
-// pixels cost to fill and copy once; the ceiling is a redraw of the whole drill screen.
+// What a keystroke costs on the desktop driver at client areas from 1280 x 720 to 3840 x 2160: the key
+// events enter the client widget as X delivers them (QKeyEvent with the X key code), the program's loop
+// handles the messages, and Qt paints and flushes the changed part of the window. The floor is what the
+// strip's pixels cost to fill and copy once; the ceiling is a redraw of the whole drill screen. Compare
+// results of one size with each other, and one benchmark across the sizes to tell a cost per pixel
+// from a cost per key.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb with DISPLAY set works too).
 #include "app/application.h"
@@ -27,8 +29,19 @@
 
 namespace {
 
-constexpr int kClientWidth = 1920;
-constexpr int kClientHeight = 1080;
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The client sizes every benchmark runs at; the last has four times the pixels of the one before.
+constexpr ClientSize kClientSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// For Apply: registers a benchmark once for each client size, which its name then shows.
+constexpr auto clientSizes = [](auto* family) {
+    family->ArgNames({"width", "height"});
+    for (const ClientSize& size : kClientSizes) family->Args({size.width, size.height});
+};
 
 // X key codes (evdev) of the letters, the codes the driver reads from QKeyEvent::nativeScanCode.
 constexpr int kLetterKeyCodes[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
@@ -64,8 +77,8 @@
     std::exit(1);
 }
 
-// The program in its window with a 1920 x 1080 client area, in a time attack that never ends (and
-// has no timer), so that right keys can be typed for as long as a benchmark runs.
+// The program in its window, started by the first benchmark and kept for the others; prepare gives
+// it the size and the drill to measure.
 void startProgram() {
     if (program.window) return;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -84,15 +97,49 @@
         if (auto* top = dynamic_cast<qtdriver::TopLevelWindow*>(widget)) program.window = top;
     if (!program.window) giveUp("no top-level window");
     settle();
-    program.window->resize(kClientWidth, kClientHeight + program.window->menuBar()->sizeHint().height());
-    settle();
-    if (layout.clientWidth != kClientWidth || layout.clientHeight != kClientHeight) giveUp("wrong client size");
+}
+
+// The client size a benchmark was registered for.
+ClientSize wantedSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Whether the program's screen is laid out for a client area of this size.
+bool hasClientSize(const ClientSize& size) {
+    return layout.clientWidth == static_cast<DWORD>(size.width) &&
+           layout.clientHeight == static_cast<DWORD>(size.height);
+}
+
+// Every benchmark begins here: the program at the benchmark's client size, in a new time attack that
+// never ends (and has no timer), so that right keys can be typed for as long as the benchmark runs.
+// False, with the error noted in state, when the window does not get the size (a window manager may
+// refuse one larger than the screen); the other sizes can still be measured.
+bool prepare(benchmark::State& state) {
+    startProgram();
+    const ClientSize size = wantedSize(state);
+    program.window->resize(size.width, size.height + program.window->menuBar()->sizeHint().height());
+    settle();
+    if (!hasClientSize(size)) {
+        state.SkipWithError("the window did not get this client size");
+        return false;
+    }
 
     drill.mode = TimeAttack;
     drill.attackTotal = 0xFFFFFFFFu;
     drill.target[0] = 'A';
     resetDrill();
     settle();
+    return true;
+}
+
+// Every benchmark of the program's own drawing ends here: the pixels its time can be set against, the
+// strip's for a keystroke and the client area's for a whole redraw. A window manager may answer a
+// resize late, so the size is checked again: a time must not stand under the name of another size.
+void finish(benchmark::State& state) {
+    const ClientSize size = wantedSize(state);
+    if (!hasClientSize(size)) state.SkipWithError("the client size changed during the benchmark");
+    state.counters["stripPixels"] = double(bench::stripBytes() / sizeof(uint32_t));
+    state.counters["clientPixels"] = double(size.width) * double(size.height);
 }
 
 void sendKey(QEvent::Type type, char letter) {
@@ -113,7 +160,7 @@
 }
 
 void BM_RightKeystroke(benchmark::State& state) {
-    startProgram();
+    if (!prepare(state)) return;
     const auto before = drill.keysTyped;
     for (auto _ : state) {
         strike(drill.target[0]);
@@ -122,54 +169,59 @@
     }
     if (drill.keysTyped == before) state.SkipWithError("no right key was counted");
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RightKeystroke);
+    finish(state);
+}
+BENCHMARK(BM_RightKeystroke)->Apply(clientSizes);
 
 void BM_WrongKeystroke(benchmark::State& state) {
-    startProgram();
+    if (!prepare(state)) return;
     const auto before = drill.misses;
     for (auto _ : state) strike(drill.target[0] == 'Q' ? 'W' : 'Q');
     if (drill.misses == before) state.SkipWithError("no miss was counted");
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_WrongKeystroke);
+    finish(state);
+}
+BENCHMARK(BM_WrongKeystroke)->Apply(clientSizes);
 
 // The whole drill screen drawn into the back buffer and shown: what a keystroke must stay well below.
 void BM_DrillScreenRedraw(benchmark::State& state) {
-    startProgram();
+    if (!prepare(state)) return;
     for (auto _ : state) {
         drawKeyboard();
         InvalidateRect(app.mainWindow, nullptr, FALSE);
         settle();
     }
-}
-BENCHMARK(BM_DrillScreenRedraw);
-
-// The floor: the strip's pixels filled once and copied once.
+    finish(state);
+}
+BENCHMARK(BM_DrillScreenRedraw)->Apply(clientSizes);
+
+// The floor: the strip's pixels filled once and copied once. It reports stripPixels itself.
 void BM_StripFillAndCopy(benchmark::State& state) {
-    startProgram();
+    if (!prepare(state)) return;
     bench::fillAndCopyStrip(state);
 }
-BENCHMARK(BM_StripFillAndCopy);
+BENCHMARK(BM_StripFillAndCopy)->Apply(clientSizes);
 
 
 // Where a keystroke's time goes: the strip drawn into the back buffer (its fill, the counter, the big
 // letter), then the strip painted to the window and on into Qt's backing store.
 void BM_StripIntoBackBuffer(benchmark::State& state) {
-    startProgram();
+    if (!prepare(state)) return;
     for (auto _ : state) drawTargetArea();
-}
-BENCHMARK(BM_StripIntoBackBuffer);
+    finish(state);
+}
+BENCHMARK(BM_StripIntoBackBuffer)->Apply(clientSizes);
 
 void BM_StripToWidget(benchmark::State& state) {
-    startProgram();
+    if (!prepare(state)) return;
     const RECT strip = targetAreaRect();
     for (auto _ : state) {
         InvalidateRect(app.mainWindow, &strip, FALSE);
         settle();
     }
-}
-BENCHMARK(BM_StripToWidget);
+    finish(state);
+}
+BENCHMARK(BM_StripToWidget)->Apply(clientSizes);
 
 }  // namespace
 
